ChartReferenzenErmitteln looks for unset reference values only in the rows at the start of a test. If a device is fitted later, or a quantity is first measured later, its reference stays unset and its percentage curve has nothing to relate to.

Such references should also be found further into the test, with the value a full pass over the rows would take: the first positive one of a regular cycle. Long tests must stay quick to open, so the summary should guide the search and the extra reading must be bounded. Without a summary, or on a read error, the remaining references stay unset silently, as today.

ChartReferenzenErmitteln runs the normal compaction at factor 1 over raw rows and throws the chart data away. It keeps only the references that the pass writes into kopf. The loop ends once it has processed more than 20000 rows, or a row whose cycle lies more than 500 beyond the first one. After that the reader is closed and the function returns, whatever is still unset.

The comment on that limit says that a few hundred cycles give every quantity a measured value in practice. That holds for a device that is fitted and measured from the start. It fails for a device that joins after several thousand cycles, and for a quantity such as Vgeth if its measurement is switched on later. The value exists in the test, but the function has stopped before reaching it.

The file's opening comment says that pyramid points use the references in the header but never set them. So nothing in the pyramid path makes up for a missing reference later. The Prozente table carries a default for the unset case, so the percentage curve of such a device is probably a flat line at that default, which looks like a real and very stable measurement.

Take a test that starts at cycle 1, with a device whose first row comes at cycle 5003 and has a VfAnf of 1.5. Today the loop breaks on the first row of a cycle above 501, and REF_VF_ANFANG for that device keeps its unset marker. A later block with a mean of 1.65 should read 110 percent, but without a reference it can only get the default.

The obvious fix is to raise the two limits, but that is the wrong trade. Every test with a quantity that is never measured, which is probably common for the diode temperatures, would then read many more rows for nothing. A device joining after the new limit would still be missed. Removing the limits altogether would bring back the full pass that the summary exists to avoid.

The summary already knows where a quantity has values. Each block carries, per device and quantity, the number of measured values and their maximum. A block with n above 0 and max above 0 contains at least one positive value, and any other block can be skipped without touching a row. PyramidenSpalten and TChartZeile share the order of the device quantities, so p.quelle from Prozente indexes the block arrays directly.

I do not want to take the reference from the block itself, though. Its mean and its maximum are not the first value, and the header of the pyramid says that its blocks also count the errors 110 to 119, whereas a reference must come from a regular cycle. So the blocks only tell me where to look, and the raw rows go through the same TChartVerdichter as before. The rule for adopting a reference therefore stays in one place.

The search goes down in two steps. It reads the top level from the cycle where the first read stopped to the end of the test, and for each promising block it reads the finest level inside it. The rows of each promising fine block are then fed to the pass. In the example, cycle 5003 lies in top block 1, which covers 4096 to 8191, and in fine block 312, which covers 4992 to 5007. Only those 16 cycles are fed, the reference becomes 1.5, and a mean of 1.65 corresponds to 110 percent.

The order of the blocks matters for getting the first value. If I limited the fine read to the cycle span of the one device row that triggered it, another device that starts earlier in the same top block could be given a later value. I therefore derive the range from the block number, so that it covers the whole block for all devices. PyramideLesen delivers the blocks in ascending order, and bringtReferenz is evaluated again for each row, so a reference found in one window no longer triggers reads in the next.

The row loop can stop in the middle of a cycle, because the limit is checked after each row. The search therefore starts at the cycle it stopped in, not at the one after. Feeding some rows twice does no harm: the references they could supply are already set, and the chart data in tmp is discarded anyway. If the loop instead runs to the end of the rows or into a reader error, halt stays at -1 and there is no second search.

One case could still become expensive. If the positive values of a quantity occur only in error rows, its blocks keep looking promising but never yield a reference. Each of them opens the reader once more, so I limit the search to 200 windows and then leave the rest unset. Blocks that do yield a reference take at most one window per open reference, and usually far fewer because devices share cycles. The limit should therefore hardly ever matter for ordinary tests.

Failures stay as quiet as they are now. ChartZyklenbereich returns false when the summary has no top-level rows or cannot be read, and the search then ends without changing anything. The same applies when a level or a row window cannot be read, and references already found are kept. The function is still void with the same parameters, so the value history view calls it as before and simply gets more references filled in.

The check for open references is now needed twice, once at the start and once after the first rows, so it becomes a small function of its own. The opening comment and the comment on the row limit must also change, because both describe the first rows as the only source. A test whose references are all found at the start costs no additional query.

A test should compare the references with those of a full pass at factor 1 for a device that starts after several thousand cycles, and expect equality. A second case should put an error row with a positive value before the first regular cycle of that device and expect the regular value. It is also worth checking two devices that start at different cycles of the same top block, a quantity that is never measured, and a test without a summary. In the last two cases the reference has to remain unset.

@@ -5,7 +5,8 @@
  * cooling. Each joined block becomes one point: its mean goes into TChartDaten, and its minimum
  * and maximum go into TChartHuelle arrays that grow in step. Pyramid points use the references in
  * the header but never set them, so ChartReferenzenErmitteln fills unset ones from the first raw
- * rows. ChartZyklenbereich reads the cycle range from the top level.
+ * rows, and those of devices or quantities that start later from the rows of the first summary
+ * blocks holding a value of them. ChartZyklenbereich reads the cycle range from the top level.
  */
 #include "chartuebersicht.h"
 
@@ -64,6 +65,30 @@
     { KD::VgethProz, TChartZeile::Vgeth, &TVersuchskopfDaten::REF_VGETH, 0 },
 };
 
+// True while an active device lacks a reference of the percentage arrays.
+bool referenzenOffen(const TVersuchskopfDaten &kopf)
+{
+    for (int nr : AktiveBauteile())
+        for (const Prozent &p : Prozente)
+            if (!RefGesetzt((kopf.*p.ref)[size_t(nr)]))
+                return true;
+    return false;
+}
+
+// True when the block holds a positive value of a quantity whose reference its device still lacks.
+// The value may belong to an error row, so only the rows themselves decide.
+bool bringtReferenz(const TVersuchskopfDaten &kopf, const TPyramidenBlock &b)
+{
+    if (!IstAktivesBauteil(b.bauteil))
+        return false;
+    for (const Prozent &p : Prozente) {
+        const size_t q = size_t(p.quelle);
+        if (!RefGesetzt((kopf.*p.ref)[size_t(b.bauteil)]) && b.n[q] > 0 && b.max[q] > 0)
+            return true;
+    }
+    return false;
+}
+
 // Quantities of the string part (SD index, pyramid quantity).
 constexpr std::pair<int, int> StrangGroessen[] = { { SD::Summenstrom, PG::Summenstrom },
     { SD::TempRuecklauf, PG::TempStrang }, { SD::TempVorlauf, PG::TempVorlauf },
@@ -117,6 +142,69 @@
     oben[size_t(i)][p] = hi;
 }
 
+// Row windows read at most in one search for late references: blocks whose positive values all
+// belong to errors are read in vain, and a test may have many of them.
+constexpr int MaxReferenzFenster = 200;
+
+// First and last cycle a block number covers on its level.
+std::pair<qint32, qint32> blockZyklen(qint32 block, int stufe)
+{
+    const qint32 von = block << stufe;
+    return { von, von | ((qint32(1) << stufe) - 1) };
+}
+
+// Feeds the rows of the cycles [von, bis] to the pass; false on a read error.
+bool fensterLesen(TMessdatenLeser &leser, TChartVerdichter &v, qint32 auftragKey, qint32 von, qint32 bis)
+{
+    if (!leser.oeffnenAb(auftragKey, von))
+        return false;
+    TChartZeile z;
+    while (leser.naechste(z) && z.ZYKLUSNR <= bis)
+        v.zeileVerarbeiten(z);
+    const bool ok = leser.fehler().isEmpty();
+    leser.schliessen();
+    return ok;
+}
+
+// References still unset at cycle ab: the summary leads to the blocks with a value, top level
+// first, and v takes the reference from their rows. Without a summary they stay unset.
+void spaeteReferenzen(
+    FbDatabase &db, TVersuchskopfDaten &kopf, TMessdatenLeser &leser, TChartVerdichter &v, qint32 ab)
+{
+    qint32 erster = 0, letzter = 0;
+    if (!ChartZyklenbereich(db, kopf.AUFTRAGKEY, &erster, &letzter))
+        return;
+    const int grob = PyramidenStufen.back();
+    const int fein = PyramidenStufen.front();
+    QVector<TPyramidenBlock> oben;
+    if (!PyramideLesen(db, kopf.AUFTRAGKEY, grob, ab, letzter, oben))
+        return;
+    int fenster = 0;
+    qint32 obenFertig = -1;
+    for (const TPyramidenBlock &o : oben) {
+        // One visit serves all devices of a block number.
+        if (o.block == obenFertig || !bringtReferenz(kopf, o))
+            continue;
+        obenFertig = o.block;
+        // The whole block, not this device's span: another device may start earlier in it.
+        const auto [von, bis] = blockZyklen(o.block, grob);
+        QVector<TPyramidenBlock> unten;
+        if (!PyramideLesen(db, kopf.AUFTRAGKEY, fein, qMax(von, ab), bis, unten))
+            return;
+        qint32 untenFertig = -1;
+        for (const TPyramidenBlock &u : unten) {
+            if (u.block == untenFertig || !bringtReferenz(kopf, u))
+                continue;
+            if (++fenster > MaxReferenzFenster)
+                return;
+            untenFertig = u.block;
+            const auto [zVon, zBis] = blockZyklen(u.block, fein);
+            if (!fensterLesen(leser, v, kopf.AUFTRAGKEY, zVon, zBis))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 bool ChartZyklenbereich(FbDatabase &db, qint32 auftragKey, qint32 *erster, qint32 *letzter, QString *fehler)
@@ -143,11 +231,7 @@
 
 void ChartReferenzenErmitteln(FbDatabase &db, TVersuchskopfDaten &kopf)
 {
-    bool offen = false;
-    for (int nr : AktiveBauteile())
-        for (const Prozent &p : Prozente)
-            offen = offen || !RefGesetzt((kopf.*p.ref)[size_t(nr)]);
-    if (!offen)
+    if (!referenzenOffen(kopf))
         return;
     // The full pass takes each unset reference from the first positive value of a regular cycle:
     // the same pass over the first rows sets them alike.
@@ -164,15 +248,22 @@
     TChartZeile z;
     int n = 0;
     qint32 erster = 0;
+    // Cycle the read stopped in; -1 when the rows ended before (or on a read error).
+    qint32 halt = -1;
     while (leser.naechste(z)) {
         if (n == 0)
             erster = z.ZYKLUSNR;
         v.zeileVerarbeiten(z);
-        // A few hundred cycles give every quantity a measured value in practice.
-        if (++n > 20000 || z.ZYKLUSNR > erster + 500)
+        // A few hundred cycles suffice for everything measured from the start of the test.
+        if (++n > 20000 || z.ZYKLUSNR > erster + 500) {
+            halt = z.ZYKLUSNR;
             break;
+        }
     }
     leser.schliessen();
+    // The stop may fall inside a cycle, so the search begins with that cycle again.
+    if (halt >= 0 && referenzenOffen(kopf))
+        spaeteReferenzen(db, kopf, leser, v, halt);
 }
 
 void ChartGrenzlinienSetzen(const TVersuchskopfDaten &r, qint32 erster, qint32 letzter, TChartDaten &cd)
